The keygen test that checks the written identity takes the keys out of the file and the report by position, without confirming that they were found. If a field name or the pk line is missing, it compares unrelated characters or an empty string. The secret-key check can then pass without looking at the key. Such a case should fail with a message naming what is missing or malformed.

The test takes key text out of two places in two ways, and neither way says when it finds nothing. For the file, it adds 7 to the result of `file.find` and takes 64 characters from there. If the name is absent, `find` returns `npos`, the addition wraps around to 6, and `substr` returns 64 characters from near the start of the file. For the report, `value_after` returns an empty string when the label is missing, so the final comparison shows a key against nothing and gives no reason.

The `sk` case matters most, because the check on it is a negative one: `run.out.find(sk)` must be `npos`. Suppose the file spells the field as `"sk" :"`, which has the same length as `"sk": "`, so the size is still 154. Today `sk` becomes `k" :"` followed by 59 digits. That text is not in the report even if the report prints the key's 64 digits on their own, so the check passes without testing the key. With the new helper, the test stops at that point and says that there is no `"\"sk\": \""` in the text.

I want one helper for both sources, and I make it return a `::testing::AssertionResult`, as `owner_only` already does, with the digits in an output parameter. An `ASSERT_TRUE` around it then stops the test before a bad value is used and prints the reason. I could check `find` against `npos` at each place instead, but that repeats the check and still accepts 64 characters of anything. The helper therefore also counts the lower-case hexadecimal digits after the label and requires exactly 64. Lower case is right here, because `to_hex` writes lower case and the identity record is documented to hold the same. If the report printed a key of only 60 digits, `value_after` would return those digits plus the line feed and the first three characters of the next line. The helper reports 60 digits after the label, not 64.

Two details need care. `value_after` put a line feed in front of its label so that only the start of a line matched. The file's fields are not looked up that way, so the helper searches for the label as given, and the report's caller passes the line feed itself. The label goes through `PrintToString`, which shows that line feed and the quotes in escaped form. The failure message leaves out the searched text, because for the file that text contains the secret key, and a test log is no place for it.

The existing expectations keep their meaning and their order: the exact report, the absence of the secret key, the owner-only access, and the loaded key against the printed one. On a correct run each lookup finds its 64 digits and the same values are compared as before. Nothing in the program has to change, and the helper needs nothing beyond gtest and `std::string`. What the test now pins down in addition is that the `sk` field exists under this exact name, with 64 lower-case digits behind it.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The 64 characters after `label` on the line that starts with it.
-std::string value_after(const std::string& text, const std::string& label) {
-    // The search includes the line feed before the label, so a label on the very first line is not
-    // found; the + 1 below steps over that line feed.
-    auto at = text.find("\n" + label);
-    if (at == std::string::npos) return {};
-    return text.substr(at + 1 + label.size(), 64);
+// Puts the key after the first `label` in `text` into `digits`: exactly 64 lower-case hexadecimal
+// digits. A failure names the label but does not show the text, which may hold a secret key.
+::testing::AssertionResult digits_after(const std::string& text, const std::string& label, std::string& digits) {
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(label) << " in the text";
+    const auto start = at + label.size();
+    auto end = text.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos) end = text.size();
+    const auto count = end - start;
+    if (count != 64)
+        return ::testing::AssertionFailure() << count << " lower-case hexadecimal digits after "
+                                             << ::testing::PrintToString(label) << ", not 64";
+    digits = text.substr(start, count);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Keygen, WritesAnOwnerOnlyIdentityAndPrintsItsPublicKey) {
@@ -39,13 +47,15 @@
     // 154 is the exact layout: two keys of 64 digits plus 26 bytes of braces, names, quotes,
     // spaces and line feeds, with no line feed at the end.
     ASSERT_EQ(file.size(), 154u);
-    std::string pk = file.substr(file.find("\"pk\": \"") + 7, 64);
+    std::string pk;
+    ASSERT_TRUE(digits_after(file, "\"pk\": \"", pk));
     EXPECT_EQ(run.out,
               "IDENTITY CREATED\n"
               "  pk   " + pk + "\n"
               "  file me.json\n"
               "Keep this file safe. The secret key IS your miner identity.\n");
-    std::string sk = file.substr(file.find("\"sk\": \"") + 7, 64);
+    std::string sk;
+    ASSERT_TRUE(digits_after(file, "\"sk\": \"", sk));
     // The secret key must not leak into the report.
     EXPECT_EQ(run.out.find(sk), std::string::npos);
 
@@ -53,7 +63,10 @@
 
     auto key = miner::load_identity(dir / "me.json");
     ASSERT_TRUE(key.has_value()) << key.error().message;
-    EXPECT_EQ(to_hex(key->public_key().to_bytes()), value_after(run.out, "  pk   "));
+    // The line feed in the label ties it to the start of a line.
+    std::string printed;
+    ASSERT_TRUE(digits_after(run.out, "\n  pk   ", printed));
+    EXPECT_EQ(to_hex(key->public_key().to_bytes()), printed);
 }
 
 TEST(Keygen, DefaultPathIsInTheCurrentFolder) {
